A read that runs past the end of its data is supposed to throw and leave the reader's position where it was, but some reads move first and fail afterwards. A double cut short after its first word, a variable-length integer whose last available byte asks for another, and a bit field longer than the remaining bits each consume data before throwing. We want these reads to fail without moving the position, and a failed bit field to keep its unread bits too. Successful reads must return the same values, and the error text must stay the same.

The header promises that a byte read past the end throws `MovieError` and leaves the position unchanged. The comment at the top of this file explains how: drop leftover bits, check the remaining length, then decode and advance. That works when one length check covers the whole value. `Double` and `EncodedU32` are assembled from several smaller reads, each with its own check, so an early part can succeed and advance before a later part fails.

`Double` is the simplest case. It calls `U32` for the high word and again for the low word. Take the six bytes 00 00 F0 3F 00 00, which are 1.0 cut short. The first call succeeds and moves `pos_` to 4, then the second finds two bytes left and throws. The caller gets the exception, but `Position()` now says 4 instead of 0, in the middle of a value that was never delivered.

`EncodedU32` has the same fault with a variable length. It calls `U8` up to five times and stops at a byte whose top bit is clear. If the data is the single byte AC, the top bit is set, so the loop asks for a second byte. By then `pos_` is already 1, and the exception leaves it there. A longer truncated encoding leaves the cursor further along, always at the end of the data.

`UB` goes bit by bit and calls `Need(1)` only when it has to load another byte. With one byte FF left and a request for 12 bits, it loads the byte, consumes its 8 bits and then throws on the second load. The position is 1 and the bits are lost. The header's promise about the position covers byte reads only, so this is not strictly a broken contract, but it is the same weakness and I want the same answer for it.

The remedy I prefer is to work out the full length of a value first, pass that to `Need`, and only then touch the cursor. The alternative is to save `pos_`, catch the exception, restore and rethrow. That adds error handling to each function for something a comparison can settle up front, and in `UB` it would also have to restore `bitBuffer_` and `bitCount_`. Checking first means there is nothing to undo.

For `Double` the length is fixed, so `Align()` followed by `Need(8)` at the start is enough. The two `U32` calls can stay as they are, along with the comment on word order, because both are then certain to succeed. With the six-byte input, `Need(8)` compares 8 with 6 and throws while `pos_` is still 0. With the full eight bytes 00 00 F0 3F 00 00 00 00 the result is still 1.0 and the position ends at 8.

For `EncodedU32` the length depends on the bytes, so I need a scan before the check. A small function local to this file, `EncodedLength`, looks at the top bits without advancing anything and returns how many bytes the integer takes. When the data ends while another byte is still due, it returns one more than what is left. Passing that to `Need` produces the usual exception with the usual text, so there is no second place that throws for truncated data.

The five-byte limit needs care in that scan. Today the fifth byte ends the integer even when its top bit is set, and that has to remain true. If exactly five bytes are left and all have the top bit set, the scan must return 5 and not 6. Testing the limit before testing whether the data has run out gives that result. With no bytes left at all, the scan returns 1 and `Need(1)` throws, just as the first `U8` call does now.

Decoding then becomes a plain loop over a known count. AC 02 has length 2 and gives 0x2C plus 2 shifted left by 7, which is 300, with the position advanced by 2. AC alone gives length 2 against one byte left, so `Need` throws and the position stays 0. The shift for the fifth byte is still 28, so only its low four bits land in the 32-bit result, as before.

In `UB` the number of extra bytes is known as soon as the width is. If the field is wider than `bitCount_`, the missing bits rounded up to whole bytes are what `Need` must confirm; otherwise no new byte is required. Nothing has changed when the check fails, so both the position and the unread bits survive. For FF and 12 bits, `Need(2)` compares 2 with 1 and throws, and a following `U8` still returns 0xFF.

Leftover bits are the case most worth thinking through. From B4, `UB(3)` gives 5 and leaves five bits unread. If B4 is the last byte and the next call asks for 9 bits, the current loop consumes those five and then throws. With the check first, four bits are missing, one byte is needed and none is left, so it throws immediately. A caller that then asks for 5 bits still gets 20.

Once the bytes are confirmed, there is no reason to keep a loop that moves one bit per round. I take as many bits as the current byte can still supply, at most 8, so a 32-bit field starting on a byte boundary needs four rounds instead of 32. The accumulator can be 32 bits wide, because the widths sum to at most 32 and a single shift is at most 8. For FF A0, twelve bits come out as 0xFF and then 0xA, which is 4090, the same as now. A width of 0 still reads nothing and returns 0.

One behaviour deliberately stays. A failed byte read still drops the bits left in a partly read byte, because `Align()` comes before the check, in line with the pattern the file describes. The other thing to check is whether any caller catches the exception and continues until `AtEnd()`, since a failed read no longer moves it towards the end. That is probably not the case, as a plain failed `U32` already leaves the position alone.

Tests should pin the position after each kind of failure: the six-byte double, the lone AC, and the 12-bit field over one byte. They should also check that unread bits survive a failed `UB` and that five bytes with every top bit set still decode and advance by 5. Fields that start in the middle of a byte and span several more deserve a comparison against values worked out by hand, because that is where an error in the masks or shifts of the new loop would appear.

@@ -1,11 +1,14 @@
 /*
  * Decodes numbers, strings and bit fields from one block of memory behind a single cursor. Byte
  * reads share one pattern: drop leftover bits, check the remaining length, then decode and
- * advance. Float, Double and EncodedU32 are built on those reads, and SB on UB. Sub and Bytes hand
- * out views of the same memory, not copies.
+ * advance. The length checked is that of the whole value, so a read that runs past the end throws
+ * before the cursor moves; UB does the same for a bit field and keeps its leftover bits as well.
+ * Float and Double are built on U32, and SB on UB. Sub and Bytes hand out views of the same memory,
+ * not copies.
  */
 #include "platform/swfplayer/movie/Reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -27,6 +30,30 @@
 #endif
       }()) {
 }
+
+namespace {
+
+// An encoded integer ends here even when the top bit of its last byte is set.
+constexpr std::size_t kMaxEncodedBytes = 5;
+
+// How many bytes the encoded integer at p takes, found from the top bits alone. When the data
+// ends while another byte is still due, the answer is one more than left, which Need refuses.
+std::size_t EncodedLength(const std::uint8_t* p, std::size_t left) {
+    std::size_t count = 0;
+    while (count < kMaxEncodedBytes) {
+        if (count == left) return left + 1;
+        const std::uint8_t b = p[count++];
+        if (!(b & 0x80)) break;
+    }
+    return count;
+}
+
+// How many whole bytes must be loaded to supply this many bits.
+constexpr std::size_t BytesForBits(int bits) {
+    return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+}  // namespace
 
 void Reader::Need(std::size_t count) const {
     // Subtracting keeps this right for a huge count, where pos_ + count could wrap around; it
@@ -64,6 +91,9 @@
 }
 
 double Reader::Double() {
+    // Both words are checked before either is read: a double cut in half must not move the cursor.
+    Align();
+    Need(8);
     // The high word comes first, each word little-endian: 1.0 is stored as 00 00 F0 3F 00 00 00
     // 00.
     const std::uint64_t high = U32();
@@ -75,14 +105,17 @@
 }
 
 std::uint32_t Reader::EncodedU32() {
+    Align();
+    const std::size_t count = EncodedLength(data_ + pos_, size_ - pos_);
+    Need(count);
+    // Low groups come first: AC 02 gives 0x2C + (2 << 7) = 300. Of a fifth byte only the low four
+    // bits fit.
+    const std::uint8_t* p = data_ + pos_;
     std::uint32_t v = 0;
-    // Low groups come first: AC 02 gives 0x2C + (2 << 7) = 300. The fifth byte ends the loop even
-    // with its top bit set, and only its low four bits fit.
-    for (int i = 0; i < 5; ++i) {
-        const std::uint8_t b = U8();
-        v |= std::uint32_t(b & 0x7f) << (7 * i);
-        if (!(b & 0x80)) break;
+    for (std::size_t i = 0; i < count; ++i) {
+        v |= std::uint32_t(p[i] & 0x7f) << (7 * i);
     }
+    pos_ += count;
     return v;
 }
 
@@ -124,19 +157,26 @@
 
 std::uint32_t Reader::UB(int bits) {
     if (bits < 0 || bits > 32) SWFPLAYER_THROW("swfplayer::Reader::UB", "bit field wider than 32 bits");
-    std::uint64_t v = 0;
-    for (int i = 0; i < bits; ++i) {
+    // The bytes for the whole field are checked before its first bit is taken, so a field that
+    // does not fit leaves both the cursor and the unread bits as they were.
+    if (bits > bitCount_) Need(BytesForBits(bits - bitCount_));
+    std::uint32_t v = 0;
+    while (bits > 0) {
         if (bitCount_ == 0) {
-            Need(1);
             bitBuffer_ = data_[pos_++];
             bitCount_ = 8;
         }
-        --bitCount_;
+        // Takes what the current byte can still give, at most 8 bits, so no shift here reaches
+        // the width of v.
+        const int take = std::min(bits, bitCount_);
+        bitCount_ -= take;
+        bits -= take;
         // Bits come highest first, and unread ones wait for the next call: from B4, UB(3) gives 5
         // and UB(5) then gives 20.
-        v = (v << 1) | ((bitBuffer_ >> bitCount_) & 1);
+        const std::uint32_t mask = (1u << take) - 1;
+        v = (v << take) | ((bitBuffer_ >> bitCount_) & mask);
     }
-    return static_cast<std::uint32_t>(v);
+    return v;
 }
 
 std::int32_t Reader::SB(int bits) {
